The schematic tests miss several ways the input area can go wrong. Box distances assume that the schematic sits at 8, 16 in its group, so moving the picture away from its boxes goes unnoticed. The drawing is tried only on a white image, so a drawing that fails to clear old contents passes. No schematic test looks at the picture the main window really shows, or at box placement once the window has shrunk for a small screen. Please cover these cases and keep the existing distance limits. Users rely on each box sitting beside the quantity it sets.

The schematic is useful only if two things hold together: the picture is drawn properly, and the input boxes stand next to the parts of it that they set. The present tests check both, but each check rests on an assumption that the test makes for itself instead of reading from the window. I want to replace those assumptions with what the window really has.

The first assumption is in `DistanceToBox`. It takes a point of the schematic and a box in the input group's coordinates, and it bridges the two by adding `QPointF(8, 16)`. The comment says that the schematic sits there. Nothing in the function or in the placement test compares those numbers with the real control, so they are a copy of a layout decision made in the window.

A concrete case shows the cost. Take a schematic point at (100, 50) and a 50 by 20 box at (120, 70) in the group. Today the point becomes (108, 66), dx is 12, dy is 4 and the distance is about 12.6. If somebody moves the picture 40 pixels down and leaves the box where it is, the present test still computes 12.6, although the drawn arm and its box have drifted apart.

With the box's rectangle expressed in the schematic's own coordinates, the same box is at (112, 54) while the picture sits at (8, 16), and the distance is again about 12.6. After the picture moves 40 pixels down, the box is at (112, 14) on the schematic and its bottom row is 33. Then dx is 12, dy is 17 and the distance is about 20.8. The limit now applies to what a user would see.

There are two ways to get at the real position. One is to read the geometry of the input sketch and pass its top left corner to `DistanceToBox` as an offset. That works only while the sketch and the boxes share a parent. The other is to map each control to global coordinates and back into the sketch. I take the second, because it needs no common parent and the position of the window itself cancels out. `DistanceToBox` then becomes a plain point-to-rectangle distance with no layout knowledge in it.

The sketch is the control `Image5`, which the main window declares as an `ImageControl` and describes as the input sketch. I look it up by that name and assert that it exists before using it. I also check that it is `kSchematicWidth` by `kSchematicHeight`, because the mapping gives schematic coordinates only if one pixel of the widget is one pixel of the picture.

The second assumption is the white image. The drawing test fills its image with white and then calls `DrawSchematic`, whose declared job is to clear the image and draw into it. If the clearing went missing, the coil outline and the arms would still be dark, the point inside the coil would still be light, and the test would pass. The fill done by the test hides exactly that fault.

To pin the clearing down, I draw over a white image, a black one and a red one and require the same picture each time. I also draw a second time over a finished schematic, which is the most natural way for old contents to be there. Without clearing, the black start would leave black wherever nothing is drawn, so the comparison would fail at once. Comparing whole images is sound here because both sides have the same size, the same `Format_RGB32` and the same drawing code. I deliberately do not compare with a stored reference picture, since text rendering can differ between machines.

The third gap is that the drawing test looks only at an image it made itself. A main window that never drew its sketch would satisfy both schematic tests, because the placement test reads only the geometry of the boxes and their captions. I therefore look at the image held by the window's own control and require the coil outline, the fixed arm and the solid moving arm to be dark there. Here I do not compare the whole image with a fresh drawing: the control's image probably uses a suitable format, but I have no need to depend on which one it is.

These checks need the same points as the drawing test: the left edge of the coil five pixels above its centre, and the middles of the two arms. The middle of the fixed arm is also what the `Edit12` check measures from. I give the three points small helpers, so that the drawing test, the window test and the placement test agree on them. The formulas stay as they are, so the existing checks look at the same pixels.

The last case is a small screen. `FitToScreen` promises that the window shrinks to the available area and that its content scrolls. Scrolling content should keep its arrangement, and that is worth holding on to, because squeezing the content would push boxes over the picture. I run the whole set of placement checks again after fitting the window to 800 by 600, and I also check that the window is no larger than that. The size check holds even if the window is already small enough, since nothing changes in that case.

Running the same checks on two windows means that the body of the placement test becomes a function taking a `MainWindowApp`. The limits 40, 30, 40, 30, 50 and 90 keep their values, and so does the rule that none of the seven boxes comes within the coil radius of its centre. The existing test keeps its name and calls this function on an ordinary window. I considered a parameterised test, but it would change the test's name, and two short tests say more clearly which situation failed.

One comment needs correcting on the way. It says that a2 is checked by its leader, yet no distance check there concerns a2; `Edit13` appears only in the list of boxes that must stay clear of the coil. I word the comment after what is measured: a1 under the fixed arm, loads and angles at the ends of the moving arm, and the coil diameter near the bottom of the coil. I do not invent a limit for `Edit13`, because a sensible figure would first have to be measured in the window.

The main risk is in the mapping for a window that is never shown. The box positions come from geometry that is already set, since the present test reads it without showing the window, and mapping through global coordinates only adds and subtracts offsets along the parent chain. So the distances should equal today's as long as the picture really is at 8, 16. If it is not, the new figures are the right ones, and a failure would point to a real misplacement.

@@ -22,10 +22,9 @@
 
 namespace {
 
-// Distance from a point of the schematic to a box of the input group, both in the
-// group's coordinates (the schematic sits at 8, 16).
-double DistanceToBox(QPointF schematicPoint, const QRect& box) {
-    const QPointF p = schematicPoint + QPointF(8, 16);
+// Distance from a point of the schematic to a box, both in the schematic's coordinates
+// (see PlaceOnSchematic).
+double DistanceToBox(QPointF p, const QRect& box) {
     const double dx = std::max({box.left() - p.x(), 0.0, p.x() - box.right()});
     const double dy = std::max({box.top() - p.y(), 0.0, p.y() - box.bottom()});
     return std::hypot(dx, dy);
@@ -33,6 +32,33 @@
 
 bool IsDark(QRgb pixel) {
     return qGray(pixel) < 80;
+}
+
+// The rectangle of a control of the window in the coordinates of the schematic, wherever
+// the window puts the two.
+QRect PlaceOnSchematic(const QWidget* control, const ImageControl* sketch) {
+    const QPoint topLeft = sketch->mapFromGlobal(control->mapToGlobal(QPoint(0, 0)));
+    return QRect(topLeft, control->size());
+}
+
+// The schematic drawn into an image that was filled with the colour before.
+QImage SchematicDrawnOver(const QColor& before) {
+    QImage image(kSchematicWidth, kSchematicHeight, QImage::Format_RGB32);
+    image.fill(before);
+    DrawSchematic(image);
+    return image;
+}
+
+// Points on drawn lines: the coil outline on the left of the circle, the middle of the
+// fixed arm and the middle of the solid moving arm.
+QPoint CoilOutlineLeft(const SchematicGeometry& g) {
+    return QPoint(qRound(g.coilCentre.x() - g.coilRadius), qRound(g.coilCentre.y()) - 5);
+}
+QPointF Arm1Middle(const SchematicGeometry& g) {
+    return QPointF((g.arm1End.x() + g.coilCentre.x()) / 2, g.arm1End.y());
+}
+QPointF Arm2Middle(const SchematicGeometry& g) {
+    return (g.coilCentre + g.arm2End) / 2;
 }
 
 }  // namespace
@@ -77,36 +103,59 @@
 }
 
 TEST(Schematic, DrawsCoilAndArmsWhereItsLayoutSays) {
-    QImage image(kSchematicWidth, kSchematicHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    DrawSchematic(image);
+    const QImage image = SchematicDrawnOver(Qt::white);
     const SchematicGeometry g = SchematicLayout();
     // Coil outline on the left of the circle, background inside it.
-    EXPECT_TRUE(IsDark(image.pixel(qRound(g.coilCentre.x() - g.coilRadius), qRound(g.coilCentre.y()) - 5)));
+    EXPECT_TRUE(IsDark(image.pixel(CoilOutlineLeft(g))));
     EXPECT_FALSE(IsDark(image.pixel(qRound(g.coilCentre.x()) - 10, qRound(g.coilCentre.y()) - 10)));
     // The middle of the fixed arm and of the solid moving arm are drawn.
-    const QPointF arm1Middle((g.arm1End.x() + g.coilCentre.x()) / 2, g.arm1End.y());
-    EXPECT_TRUE(IsDark(image.pixel(arm1Middle.toPoint())));
-    const QPointF arm2Middle = (g.coilCentre + g.arm2End) / 2;
-    EXPECT_TRUE(IsDark(image.pixel(arm2Middle.toPoint())));
+    EXPECT_TRUE(IsDark(image.pixel(Arm1Middle(g).toPoint())));
+    EXPECT_TRUE(IsDark(image.pixel(Arm2Middle(g).toPoint())));
     // Every part lies inside the picture.
     for (QPointF p : {g.arm1End, g.arm2End, g.movedArm2End}) {
         EXPECT_TRUE(image.rect().contains(p.toPoint()));
     }
 }
 
-TEST(Schematic, InputBoxesSitBesideTheirQuantities) {
+TEST(Schematic, ClearsWhatTheImageHeldBefore) {
+    const QImage clean = SchematicDrawnOver(Qt::white);
+    for (const QColor& before : {QColor(Qt::black), QColor(200, 30, 30)}) {
+        EXPECT_TRUE(SchematicDrawnOver(before) == clean) << before.name().toStdString();
+    }
+    // Drawing over a finished schematic gives the same picture, too.
+    QImage again = clean;
+    DrawSchematic(again);
+    EXPECT_TRUE(again == clean);
+}
+
+TEST(Schematic, IsThePictureOfTheInputArea) {
     MainWindowApp app;
+    const auto* sketch = app.find<ImageControl>("Image5");
+    ASSERT_NE(sketch, nullptr);
+    ASSERT_EQ(sketch->image().size(), QSize(kSchematicWidth, kSchematicHeight));
+    const SchematicGeometry g = SchematicLayout();
+    for (QPoint p : {CoilOutlineLeft(g), Arm1Middle(g).toPoint(), Arm2Middle(g).toPoint()}) {
+        EXPECT_TRUE(IsDark(sketch->image().pixel(p))) << p.x() << ", " << p.y();
+    }
+}
+
+namespace {
+
+// The places of the input boxes, measured from where the window shows the schematic.
+void ExpectBoxesBesideTheirQuantities(const MainWindowApp& app) {
+    const auto* sketch = app.find<ImageControl>("Image5");
+    ASSERT_NE(sketch, nullptr);
+    // One pixel of the control is one pixel of the schematic.
+    EXPECT_EQ(sketch->size(), QSize(kSchematicWidth, kSchematicHeight));
     const SchematicGeometry g = SchematicLayout();
     // A box together with its caption, which the user reads as one item.
-    auto box = [&](const char* name) { return app.find(name)->geometry(); };
+    auto box = [&](const char* name) { return PlaceOnSchematic(app.find(name), sketch); };
     auto item = [&](const char* name, const char* caption) {
-        return box(name).united(app.find<QLabel>(caption)->geometry());
+        return box(name).united(PlaceOnSchematic(app.find<QLabel>(caption), sketch));
     };
-    // a1 under the fixed arm, a2 and the coil diameter by their leaders, loads and
-    // angles at the arm ends.
-    EXPECT_LT(DistanceToBox(QPointF((g.arm1End.x() + g.coilCentre.x()) / 2, g.arm1End.y()), box("Edit12")),
-              40);
+    // a1 under the fixed arm, loads and angles at the ends of the moving arm, the coil
+    // diameter near the bottom of the coil.
+    EXPECT_LT(DistanceToBox(Arm1Middle(g), box("Edit12")), 40);
     EXPECT_LT(DistanceToBox(g.arm2End, item("Edit6", "Label_moment1")), 30);
     EXPECT_LT(DistanceToBox(g.arm2End, item("Edit4", "Label_angle1")), 40);
     EXPECT_LT(DistanceToBox(g.movedArm2End, item("Edit5", "Label_angle2")), 30);
@@ -116,6 +165,22 @@
     for (const char* name : {"Edit4", "Edit5", "Edit6", "Edit7", "Edit12", "Edit13", "Edit18"}) {
         EXPECT_GT(DistanceToBox(g.coilCentre, box(name)), g.coilRadius) << name;
     }
+}
+
+}  // namespace
+
+TEST(Schematic, InputBoxesSitBesideTheirQuantities) {
+    MainWindowApp app;
+    ExpectBoxesBesideTheirQuantities(app);
+}
+
+// A window fitted to a small screen scrolls its content instead of squeezing it.
+TEST(Schematic, InputBoxesStayBesideTheirQuantitiesOnASmallScreen) {
+    MainWindowApp app;
+    app.window->FitToScreen(QRect(0, 0, 800, 600));
+    EXPECT_LE(app.window->width(), 800);
+    EXPECT_LE(app.window->height(), 600);
+    ExpectBoxesBesideTheirQuantities(app);
 }
 
 // A message box breaks its Japanese lines between words or characters, never inside a
